The alignment tests leave much of the layout rules unchecked. No test places a control at the right edge, no layout fills all four edges at once, and a splitter at the bottom is asked which control it resizes but is never moved. A mistake in an edge's direction or in the order of the edges would therefore pass unnoticed. Please cover a form with all four edges and the client area in use, splitters at each of the four edges including their minimum size, and a splitter whose neighbour is hidden. The existing checks must stay.

The layouts that the tests build are narrow. The SetUp of MainLayout puts a panel and a splitter at alLeft, a panel at alClient, and inside the left panel another one at alTop above a list at alClient. The bottom test has a grid at alClient with a splitter and a memo at alBottom. None of these uses alRight, and none has controls at opposite edges of the same parent.

This matters because the layout rules are not symmetric in code even though they look symmetric on screen. A control at the left or top edge keeps its origin when it grows, while one at the right or bottom edge has to move its origin as well. The declarations also document a fixed order of the kinds: top, bottom, left, right, then client. A mistake in one of these branches needs a test of exactly that branch to show up.

The splitter has the same problem with its sign. MoveBy takes a positive delta for a movement to the right or down. For a left or top neighbour that means growth, and for a right or bottom neighbour it means shrinking. The bottom test checks that ResizedControl returns memo, but it then goes straight on to hide both controls, so nothing there tells whether a move has the right direction.

Take the bottom test as an example. With both controls shown, the memo is at QRect(0, 289, 300, 111), the splitter at top 286 and the grid is 286 high. If MoveBy had its sign reversed for alBottom, all present checks in that loop would still pass. When I add a move by -20, the memo must become QRect(0, 269, 300, 131), the splitter must stand at 266 and the grid must be 266 high. A reversed sign would give a memo of 91 pixels and fail.

I move the splitter back by 20 before the loop hides the controls. The second round expects the memo at 111 pixels again, so the move must not leak into it. This also gives the opposite direction a check at little cost, because the second round's expectations for 289 and 286 depend on the return move having worked.

For the whole frame I want one form of 400 by 300 with a top panel of 30, a bottom panel of 40, a left panel of 50 and a right panel of 60 pixels. The top and bottom panels then take the full width, the sides are 300 - 30 - 40 = 230 high, and the client panel gets QRect(50, 30, 290, 230). I create the client and side panels first, so that the creation order contradicts the expected result and cannot produce it by accident.

The same form can show that hidden controls give their room back at these edges. With the top panel hidden, the sides start at 0 and become 260 high. With the right panel hidden as well, the client panel widens from 290 to 350 pixels. Each kind has only one control here, so the stacking order within a kind plays no part and the numbers follow from the sizes alone.

For splitters I prefer a table of four cases to four separate tests. Each case holds the alignment, the expected rectangles of panel, splitter and client, and a unit step that points from the edge towards the middle. The assertions are then written once and are identical for all edges, which is the symmetry I want to pin down. A SCOPED_TRACE with the edge's name makes a failure readable. A parameterised suite would do the same, but it brings more machinery than four rows need.

With the unit step, the expectations after a move can be derived from the starting rectangles. A move of 20 pixels inward turns the panel into the union of its rectangle with the same rectangle shifted by 20, and the client into the corresponding intersection. At the right edge the panel goes from QRect(320, 0, 80, 300) to QRect(300, 0, 100, 300), and the client shrinks from 317 to 297 pixels. At the top the panel goes from 80 to 100 pixels in height.

The stacking of panel and splitter needs care, because two controls at the same edge compete for the outermost place. The rule also differs between edges: ties are resolved one way for top and left and another way for bottom and right. I avoid ties altogether by placing the splitter at 200, 150 after it is created, which is clearly further in than the panel at any edge. This is the same technique as the SetLeft(150) in SetUp. The layout overrides the coordinate that does not matter for the edge.

The lower limit belongs in the same table. The declaration promises that the neighbour keeps at least MinSize pixels, so a move of 1000 pixels towards the edge must stop there. I express this through the splitter's position: it must stand MinSize() - 80 steps inward from its starting place, which is 50 pixels nearer to the edge with the default of 30. I do not pin the opposite limit, the room left for the client area, because the declaration says nothing about it.

A splitter without a neighbour is worth a case in MainLayout. ResizedControl is documented to return nullptr when no control touches the splitter, and hiding Left produces that state naturally. The splitter then moves to QRect(0, 0, 3, 300) and Right takes 397 pixels. When Left is shown again, it and the splitter both stand at 0, and Left has to become outermost. The splitter must therefore return to 150 and resize Left as before.

All of this needs many controls whose only given size is a width or a height, depending on the edge. Today each place calls Make and then SetWidth or SetHeight by hand. In a table over four alignments that choice would have to be repeated inside the loop, so I put it in a small template next to Make, called MakeAtEdge. The left and top panels in SetUp and the two bottom controls can use it too, with the same sizes as now: 150, 32, 3 and 111.

I keep the size assignment after SetAlign, as the present lines have it, because a splitter starts out as alLeft and its height is then dictated by the layout. Setting a height of 3 before the alignment changes would probably be lost. None of the new cases needs a visible window, since they use only bounds and MoveBy, so they do not depend on window exposure. I still have to build and run the whole suite to confirm that the implementation follows its documented rules at every edge.

@@ -26,6 +26,19 @@
     return control;
 }
 
+// Makes a control for one of the four edges. The edge dictates its length, so only the other
+// measure is given: the height at the top and bottom, the width at the left and right.
+template <class T>
+T* MakeAtEdge(TComponent* owner, TWinControl* parent, TAlign align, int size) {
+    auto* control = Make<T>(owner, parent, align);
+    if (align == alTop || align == alBottom) {
+        control->SetHeight(size);
+    } else {
+        control->SetWidth(size);
+    }
+    return control;
+}
+
 // The main window's design: list panel, splitter, page panel.
 struct MainLayout : ::testing::Test {
     TForm Form{nullptr};
@@ -37,17 +50,15 @@
 
     void SetUp() override {
         Form.SetBounds(0, 0, 400, 300);
-        Left = Make<TPanel>(&Form, &Form, alLeft);
+        Left = MakeAtEdge<TPanel>(&Form, &Form, alLeft, 150);
         Left->SetBevelOuter(bvNone);
-        Left->SetWidth(150);
         Splitter = Make<TSplitter>(&Form, &Form, alLeft);
         // Left and the splitter are both left-aligned. A left edge of 150 places the splitter
         // behind the panel, which is 150 wide.
         Splitter->SetLeft(150);
         Right = Make<TPanel>(&Form, &Form, alClient);
         Right->SetBevelOuter(bvLowered);
-        Top = Make<TPanel>(&Form, Left, alTop);
-        Top->SetHeight(32);
+        Top = MakeAtEdge<TPanel>(&Form, Left, alTop, 32);
         List = Make<TListBox>(&Form, Left, alClient);
     }
 };
@@ -106,17 +117,99 @@
     EXPECT_EQ(Left->Width(), before + 25);
 }
 
+TEST_F(MainLayout, ASplitterWhoseNeighbourIsHiddenResizesNothing) {
+    Left->SetVisible(false);
+    EXPECT_EQ(Bounds(Splitter), QRect(0, 0, 3, 300));
+    EXPECT_EQ(Bounds(Right), QRect(3, 0, 397, 300));
+    EXPECT_EQ(Splitter->ResizedControl(), nullptr);
+    // Both stand at 0 when the panel comes back, and the one just shown gets the edge.
+    Left->SetVisible(true);
+    EXPECT_EQ(Bounds(Left), QRect(0, 0, 150, 300));
+    EXPECT_EQ(Bounds(Splitter), QRect(150, 0, 3, 300));
+    EXPECT_EQ(Splitter->ResizedControl(), Left);
+}
+
+TEST(EdgeAlignment, TopAndBottomTakeTheFullWidthAndTheSidesStandBetween) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    // The client and the sides are created first, to show that the kind of alignment decides who
+    // is served first, not the order of creation.
+    auto* client = Make<TPanel>(&form, &form, alClient);
+    auto* right = MakeAtEdge<TPanel>(&form, &form, alRight, 60);
+    auto* left = MakeAtEdge<TPanel>(&form, &form, alLeft, 50);
+    auto* top = MakeAtEdge<TPanel>(&form, &form, alTop, 30);
+    auto* bottom = MakeAtEdge<TPanel>(&form, &form, alBottom, 40);
+    // Between top and bottom 300 - 30 - 40 = 230 pixels are left, between the sides
+    // 400 - 50 - 60 = 290.
+    EXPECT_EQ(Bounds(top), QRect(0, 0, 400, 30));
+    EXPECT_EQ(Bounds(bottom), QRect(0, 260, 400, 40));
+    EXPECT_EQ(Bounds(left), QRect(0, 30, 50, 230));
+    EXPECT_EQ(Bounds(right), QRect(340, 30, 60, 230));
+    EXPECT_EQ(Bounds(client), QRect(50, 30, 290, 230));
+
+    // A hidden edge gives its room to the kinds served after it.
+    top->SetVisible(false);
+    EXPECT_EQ(Bounds(left), QRect(0, 0, 50, 260));
+    EXPECT_EQ(Bounds(right), QRect(340, 0, 60, 260));
+    right->SetVisible(false);
+    EXPECT_EQ(Bounds(client), QRect(50, 0, 350, 260));
+}
+
+// A panel of 80 pixels and a splitter of 3 at one edge of a 400 by 300 form.
+struct EdgeCase {
+    const char* Name;
+    TAlign Align;
+    QPoint Inward;  // one pixel from the edge towards the middle
+    QRect Panel, Splitter, Client;
+};
+
+TEST(EdgeAlignment, ASplitterResizesTheControlBetweenItAndTheEdge) {
+    const EdgeCase cases[] = {
+        {"left", alLeft, {1, 0}, {0, 0, 80, 300}, {80, 0, 3, 300}, {83, 0, 317, 300}},
+        {"right", alRight, {-1, 0}, {320, 0, 80, 300}, {317, 0, 3, 300}, {0, 0, 317, 300}},
+        {"top", alTop, {0, 1}, {0, 0, 400, 80}, {0, 80, 400, 3}, {0, 83, 400, 217}},
+        {"bottom", alBottom, {0, -1}, {0, 220, 400, 80}, {0, 217, 400, 3}, {0, 0, 400, 217}},
+    };
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.Name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 300);
+        auto* client = Make<TPanel>(&form, &form, alClient);
+        auto* panel = MakeAtEdge<TPanel>(&form, &form, edge.Align, 80);
+        auto* splitter = MakeAtEdge<TSplitter>(&form, &form, edge.Align, 3);
+        // Seen from any edge, the middle of the form is further in than the panel.
+        splitter->SetLeft(200);
+        splitter->SetTop(150);
+        EXPECT_EQ(Bounds(panel), edge.Panel);
+        EXPECT_EQ(Bounds(splitter), edge.Splitter);
+        EXPECT_EQ(Bounds(client), edge.Client);
+        EXPECT_EQ(splitter->ResizedControl(), panel);
+
+        // Inward is positive at the left and top only. The panel keeps its outer side and gains
+        // 20 pixels on the inner one, which the client loses.
+        const int step = edge.Inward.x() + edge.Inward.y();
+        const QPoint moved = edge.Inward * 20;
+        splitter->MoveBy(20 * step);
+        EXPECT_EQ(Bounds(panel), edge.Panel.united(edge.Panel.translated(moved)));
+        EXPECT_EQ(Bounds(splitter), edge.Splitter.translated(moved));
+        EXPECT_EQ(Bounds(client), edge.Client.intersected(edge.Client.translated(moved)));
+
+        // Towards the edge the splitter stops where the panel has MinSize left of its 80 pixels.
+        splitter->MoveBy(-1000 * step);
+        EXPECT_EQ(Bounds(splitter),
+                  edge.Splitter.translated(edge.Inward * (splitter->MinSize() - 80)));
+    }
+}
+
 // The memo and its splitter are bottom-aligned and shown in turn: the memo
 // goes to the bottom edge, the splitter stands between it and the grid.
 TEST(BottomAlignment, ShowingTheMemoThenItsSplitterStacksThemFromTheEdge) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 400);
     auto* grid = Make<TPanel>(&form, &form, alClient);
-    auto* splitter = Make<TSplitter>(&form, &form, alBottom);
-    splitter->SetHeight(3);
+    auto* splitter = MakeAtEdge<TSplitter>(&form, &form, alBottom, 3);
     splitter->SetVisible(false);
-    auto* memo = Make<TPanel>(&form, &form, alBottom);
-    memo->SetHeight(111);
+    auto* memo = MakeAtEdge<TPanel>(&form, &form, alBottom, 111);
     memo->SetVisible(false);
     // Hidden controls take no room, so the grid has the full height although two bottom-aligned
     // controls exist.
@@ -134,6 +227,13 @@
         EXPECT_EQ(Bounds(splitter), QRect(0, 286, 300, 3));
         EXPECT_EQ(Bounds(grid), QRect(0, 0, 300, 286));
         EXPECT_EQ(splitter->ResizedControl(), memo);
+        // Up is negative, and it makes the memo higher. The way back restores the 111 pixels that
+        // the next round expects.
+        splitter->MoveBy(-20);
+        EXPECT_EQ(Bounds(memo), QRect(0, 269, 300, 131));
+        EXPECT_EQ(Bounds(splitter), QRect(0, 266, 300, 3));
+        EXPECT_EQ(Bounds(grid), QRect(0, 0, 300, 266));
+        splitter->MoveBy(20);
         splitter->SetVisible(false);
         memo->SetVisible(false);
         EXPECT_EQ(Bounds(grid), QRect(0, 0, 300, 400));
